The ink toning tests leave half of the toning unproven. No case runs the second ink on its own, no case moves an ink away from its default position, and the tint is only checked in 8-bit samples. Swapped inks or an ignored position setting could therefore go unnoticed. Please cover the second ink alone, inks at other positions including both ends of the scale, tints in 16-bit and float renders, and black and white under both inks. Where a colour pixel is toned, the covered-area and full-intensity checks should look at green and blue too.

The toning has two inks, and each one has a strength and a position. The case table in TintsByTheInksAndBlendsByTheIntensity varies the strengths and the intensity, but it does so unevenly. The first ink appears alone at 100 and at 50, while the second ink only appears together with the first. The two positions do not appear in the table at all.

The gap matters because the case with both inks is symmetric in a misleading way. It expects 120, 111 and 120, which is the average of the two single results, so exchanging the two strengths would not change it. A step that read the second ink's strength wrongly at values other than 100 would also pass. Running the second ink alone, at full and at half strength, closes this.

The expected values follow from numbers the test already states. Grey 0.5 is 127.5 in bytes, and the first ink shifts it by 10.5, -7.5 and -25.5. The 60 in an ink's colour goes with the shift of 10.5, and the 0 goes with -25.5. The second ink is (0, 0, 60), so alone it should give 102, 102 and 138. At half strength it gives 114.75, 114.75 and 132.75, which truncate to 114, 114 and 132.

Position is the larger omission. InkBandWeight is tested as a function, but nothing in the step's own cases shows that Ink1Position and Ink2Position reach it. If the step used a fixed 0.5 for both inks, every present row of the table would still pass. I therefore want a test of the whole step in which only the positions and strengths vary and the grey stays at 0.5.

Keeping the grey at 0.5 is deliberate. The ink's tint itself pales as the grey brightens, and the table gives tints for grey 0.5 only. If I varied the grey, I would have to assume a paling rule that these tests do not state. If I vary the position instead, the tint stays the known one and only the weight changes, so the expected bytes follow from the existing numbers.

The weights are easy to work out. An ink at 0.75 lies 0.25 above grey 0.5 on a side that is 0.5 wide, so s is 0.5 and the weight is 0.5. An ink at 0 fades over the whole way to white, so grey 0.5 is again halfway and has the weight 0.5. An ink at 1 reaches down exactly to 0.5, where its weight is 0. For the first ink at full strength, positions 0 and 75 should therefore both give 132, 123 and 114, and position 100 should give the plain 127, 127 and 127.

One case combines both factors: strength 50 at position 75 should leave a quarter of the shift. Red becomes 127.5 plus 2.625, green 127.5 minus 1.875 and blue 127.5 minus 6.375. Truncated, that is 130, 125 and 121. Another case moves the position of an ink whose strength is 0, which must leave the other ink's 138, 120 and 102 untouched. That row fails if the two position settings are exchanged, because the first ink would then act with half its weight.

The function's own table should cover the same positions, so that a failure in the step can be told apart from a failure in the weight. It now has positions 0.2, 0.5 and 0.8, but neither end of the scale. I add three greys for an ink at 0 and three for an ink at 1. At 0 the weights for greys 0, 0.5 and 1 are 1, 0.5 and 0. At 1 the weights for greys 0.5, 0.75 and 1 are 0, 0.5 and 1.

The other sample types need a tint check as well, because the tint has so far been compared in bytes only. For float and 16-bit samples I use the first ink at full strength over grey 0.5 and compare each sample, as a fraction of full scale, with 138, 120 and 102 over 255. A tolerance of 0.002 is about half a byte step. It absorbs rounding and the truncation to 16 bits, but it still catches a tint computed on the wrong scale.

Black and white deserve their own test. With both inks at their default position in the middle, the weight at grey 0 and at grey 1 is 0, so the result must be the grey itself even at full strength. I do this in float samples with a tolerance of 1e-5. In bytes, a result a hair below 1 would truncate to 254, and the test would then depend on rounding instead of on toning. The photo has three different samples, so leftovers of it would show.

The counterpart is an ink placed at black, which must tint black. I do not want to state exact values here, since the paling at grey 0 is not given by the existing cases. The default first ink has red above green above blue, and mixing it with white keeps that order as long as some ink remains. Checking red greater than green and green greater than blue is enough to show that the ink acts there.

Several checks look at fewer channels than they could. The full-intensity test compares red and blue with 127 but not green, and the partly covered tile compares only red and alpha. Five tests now need the same three samples from the tile that Toned returns, so a small template that reads them into a std::array is worth having. The Rgb8 alias moves out of the first test so that the others can use it.

In the partly covered tile I allow one step of difference for green and blue where the grey covers the pixel, and none elsewhere. The photo there is 33 instead of 128, so the blend rounds differently, and 120 or 102 could land just below the whole number before truncation. The red comparison with 138 and the alpha comparison stay exact. Outside the covered part, green and blue must be 33 exactly.

The grey photo needs one refinement. Its working grey is 0.75, and an ink at its default position has a weight of only 0.5 there. Running the same render with both inks at 75 as well puts them at their strongest on that grey, and a single channel must still give 16384. Only tests change, and each value follows from the weights and the numbers already in the tables. The one assumption is that the step multiplies strength by weight, which is probably so, since InkBandWeight is described as deciding how strongly an ink acts.

@@ -34,6 +34,9 @@
         {0.2f, 0.0f, 0.648f}, {0.2f, 0.2f, 1.0f},  {0.2f, 0.6f, 0.5f}, {0.2f, 1.0f, 0.0f},
         // ... from the middle on over half a unit, so it still tints white.
         {0.8f, 0.3f, 0.0f},   {0.8f, 0.55f, 0.5f}, {0.8f, 0.8f, 1.0f}, {0.8f, 1.0f, 0.648f}, {0.8f, 1.3f, 0.0f},
+        // At the ends of the scale, ink at black fades up to white and ink at white reaches down to 0.5.
+        {0.0f, 0.0f, 1.0f},   {0.0f, 0.5f, 0.5f},  {0.0f, 1.0f, 0.0f},
+        {1.0f, 0.5f, 0.0f},   {1.0f, 0.75f, 0.5f}, {1.0f, 1.0f, 1.0f},
         {0.5f, -0.2f, 0.0f},  {0.2f, 1.4f, 0.0f},
     };
     for (const Case& c : cases)
@@ -60,9 +63,18 @@
     return tile;
 }
 
+using Rgb8 = std::array<unsigned char, 3>;
+
+// The three colour samples of the one pixel of a tile that Toned returned.
+template <typename T>
+std::array<T, 3> ColoursOf(const Image<T>& tile)
+{
+    const T* pixel = tile.PixelAddress(3, 2);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(ApplyInkToning, TintsByTheInksAndBlendsByTheIntensity)
 {
-    using Rgb8 = std::array<unsigned char, 3>;
     struct Case {
         const char* name;
         int ink1, ink2, intensity;
@@ -73,6 +85,8 @@
         {"first ink", 100, 0, 100, {128, 128, 128}, {138, 120, 102}},
         {"both inks", 100, 100, 100, {128, 128, 128}, {120, 111, 120}},
         {"first ink at half strength", 50, 0, 100, {128, 128, 128}, {132, 123, 114}},
+        {"second ink", 0, 100, 100, {128, 128, 128}, {102, 102, 138}},
+        {"second ink at half strength", 0, 50, 100, {128, 128, 128}, {114, 114, 132}},
         {"no ink", 0, 0, 100, {200, 10, 10}, {127, 127, 127}},
         {"half the intensity", 100, 0, 50, {200, 10, 10}, {169, 65, 56}},
         {"no intensity keeps the photo", 100, 100, 0, {200, 10, 10}, {200, 10, 10}},
@@ -80,16 +94,45 @@
     // Without ink the grey is 127.5. The first ink shifts it by 10.5, -7.5 and -25.5, giving 138,
     // 120 and 102. Half the strength halves the shift: 132.75, 123.75 and 114.75, with the
     // fractions cut off. With both inks at full strength the two shifts are averaged, which gives
-    // 120, 111 and 120.
+    // 120, 111 and 120. The second ink alone shifts red and green by -25.5 and blue by 10.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParameterMap parameters =
             BlackAndWhiteDefaults({{Ink1Strength, c.ink1}, {Ink2Strength, c.ink2}, {OutputIntensity, c.intensity}});
         const Image<unsigned char> tile = Toned<unsigned char>(parameters, 0.5f, c.photo);
-        const unsigned char* pixel = tile.PixelAddress(3, 2);
         // At half the intensity the result lies midway between photo and toned grey: red is 200 +
         // (138 - 200) / 2 = 169.
-        EXPECT_EQ((Rgb8{pixel[0], pixel[1], pixel[2]}), c.expected);
+        EXPECT_EQ(ColoursOf(tile), c.expected);
+    }
+}
+
+TEST(ApplyInkToning, EachInkActsAroundItsOwnPosition)
+{
+    struct Case {
+        const char* name;
+        int strength1, position1, strength2, position2;
+        Rgb8 expected;
+    };
+    // The grey stays at 0.5, so the tints are those of the table above and only their weight
+    // changes: 0.5 for an ink at 0 or at 75, and 0 for an ink at 100.
+    const Case cases[] = {
+        {"first ink at black", 100, 0, 0, 50, {132, 123, 114}},
+        {"first ink in the lights", 100, 75, 0, 50, {132, 123, 114}},
+        {"first ink at white", 100, 100, 0, 50, {127, 127, 127}},
+        {"second ink at black", 0, 50, 100, 0, {114, 114, 132}},
+        {"second ink in the lights", 0, 50, 100, 75, {114, 114, 132}},
+        {"second ink at white", 0, 50, 100, 100, {127, 127, 127}},
+        // Strength and weight multiply: a quarter of the shift, 130.125, 125.625 and 121.125.
+        {"half strength in the lights", 50, 75, 0, 50, {130, 125, 121}},
+        {"position of an ink without strength", 100, 50, 0, 0, {138, 120, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterMap parameters = BlackAndWhiteDefaults({{Ink1Strength, c.strength1},
+                                                               {Ink1Position, c.position1},
+                                                               {Ink2Strength, c.strength2},
+                                                               {Ink2Position, c.position2}});
+        EXPECT_EQ(ColoursOf(Toned<unsigned char>(parameters, 0.5f, {128, 128, 128})), c.expected);
     }
 }
 
@@ -99,8 +142,35 @@
     // The setting's 20 would leave red near 185 and blue near 33; with the flag set both become
     // the plain grey, 127.
     const Image<unsigned char> tile = Toned<unsigned char>(parameters, 0.5f, {200, 10, 10}, RgbLayout, true);
-    EXPECT_EQ(tile.PixelAddress(3, 2)[0], 127);
-    EXPECT_EQ(tile.PixelAddress(3, 2)[2], 127);
+    EXPECT_EQ(ColoursOf(tile), (Rgb8{127, 127, 127}));
+}
+
+TEST(ApplyInkToning, TintsFloatAndDeepSamplesLikeBytes)
+{
+    const ParameterMap parameters = BlackAndWhiteDefaults({{Ink1Strength, 100}});
+    const auto floats = ColoursOf(Toned<float>(parameters, 0.5f, {0.5f, 0.5f, 0.5f}));
+    const auto deep = ColoursOf(Toned<unsigned short>(parameters, 0.5f, {16384, 16384, 16384}));
+    // The first ink's result in bytes; 0.002 of full scale is about half a byte step.
+    const std::array<float, 3> bytes = {138.0f, 120.0f, 102.0f};
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        EXPECT_NEAR(floats[c], bytes[c] / 255.0f, 0.002f) << "channel " << c;
+        EXPECT_NEAR(deep[c] / 32768.0f, bytes[c] / 255.0f, 0.002f) << "channel " << c;
+    }
+}
+
+TEST(ApplyInkToning, BlackAndWhiteAreTintedOnlyByInksThatReachThem)
+{
+    // From the middle both inks have faded out at black and at white, even at full strength.
+    const ParameterMap middle = BlackAndWhiteDefaults({{Ink1Strength, 100}, {Ink2Strength, 100}});
+    const float greys[] = {0.0f, 1.0f};
+    for (const float grey : greys)
+        for (const float sample : ColoursOf(Toned<float>(middle, grey, {0.2f, 0.5f, 0.95f})))
+            EXPECT_NEAR(sample, grey, 1e-5f) << "grey " << grey;
+    // Placed at black, the first ink tints it; its colour (60, 30, 0) sets the order.
+    const ParameterMap atBlack = BlackAndWhiteDefaults({{Ink1Strength, 100}, {Ink1Position, 0}});
+    const auto black = ColoursOf(Toned<float>(atBlack, 0.0f, {0.2f, 0.5f, 0.95f}));
+    EXPECT_GT(black[0], black[1]);
+    EXPECT_GT(black[1], black[2]);
 }
 
 // A float render keeps what the blend gives, beyond 0..1 too; integer samples are held to
@@ -122,13 +192,20 @@
 TEST(ApplyInkToning, AGreyPhotoTakesTheGreyWithoutInk)
 {
     const PixelLayout grey{GrayModel, 1, false, 1, 1, 1};
-    const ParameterMap parameters =
-        BlackAndWhiteDefaults({{Ink1Strength, 100}, {Ink2Strength, 100}, {OutputIntensity, 50}});
-    // 8192 is 0.25 of full scale. Both inks are at full strength, yet a single channel has no room
-    // for a tint.
-    const Image<unsigned short> tile = Toned<unsigned short>(parameters, 0.75f, {8192, 0, 0}, grey);
-    // 0.25 + (0.75 - 0.25) / 2.
-    EXPECT_EQ(tile.PixelAddress(3, 2)[0], 16384);
+    // At 75 both inks act on the grey of 0.75 with their full weight, at 50 with half of it.
+    const int positions[] = {50, 75};
+    for (const int position : positions) {
+        const ParameterMap parameters = BlackAndWhiteDefaults({{Ink1Strength, 100},
+                                                               {Ink1Position, position},
+                                                               {Ink2Strength, 100},
+                                                               {Ink2Position, position},
+                                                               {OutputIntensity, 50}});
+        // 8192 is 0.25 of full scale. Both inks are at full strength, yet a single channel has no
+        // room for a tint.
+        const Image<unsigned short> tile = Toned<unsigned short>(parameters, 0.75f, {8192, 0, 0}, grey);
+        // 0.25 + (0.75 - 0.25) / 2.
+        EXPECT_EQ(tile.PixelAddress(3, 2)[0], 16384) << "inks at " << position;
+    }
 }
 
 // Only where the grey picture covers the tile is written; alpha keeps the photo's.
@@ -154,6 +231,9 @@
             // 138 is the first ink's red from the table above; at the default intensity nothing of
             // the photo's 33 remains in it.
             EXPECT_EQ(pixel[0], covered ? 138 : 33) << x << ", " << y;
+            // Blending from 33 may round to just below the whole number, which truncates one lower.
+            EXPECT_NEAR(pixel[1], covered ? 120 : 33, covered ? 1 : 0) << x << ", " << y;
+            EXPECT_NEAR(pixel[2], covered ? 102 : 33, covered ? 1 : 0) << x << ", " << y;
             EXPECT_EQ(pixel[3], 33) << x << ", " << y;
         }
 }
